The tests of the base message cover the common request and reply keys, but they never look at the keys a command adds or reads itself through the base's helpers. A change that reordered those keys, read them from a failed reply, or let an exception escape would go unnoticed here. Please add cases that pin down where a command's own keys appear in the request, when they are read from a reply, and how a failure in building or reading them is reported. Every command with keys of its own depends on these rules.

The comment at the top of this file says that it exercises the base message directly, without a derived command. The tests beside the places I am looking at follow that: they construct a plain `Protocol` and call `Create` or `Parse`. That is a good way to check the common keys, but it leaves out the half of the base class that exists only for derived commands.

That half consists of three protected templates, which I know from the class's header. `CreateWith` runs the base `Create` and then hands `joRequest` to a callable that adds the command's keys. `ParseWith` runs the base `Parse` and calls a reader only when that succeeded. Both turn any exception from the callable into false.

The cause of the gap is access rather than neglect. Because the helpers are protected, a test holding a plain `Protocol` cannot call them. Tests of individual commands probably touch them indirectly, but such a test fails with the name of one command, and it has little reason to try a reader that throws or one that returns false. The rules belong to the base message, so this is where they should be checked.

I considered using an existing command instead of a class made for the test. `distEventReward` is the obvious candidate, since its header is included already, but it declares nothing except a constructor, so it has no own keys to build or read. Any richer command would bring its own reply format into a test that is about ordering and failure. It would also fix the callable, whereas I need several different ones.

So I want a tiny class in the test's anonymous namespace, `OwnKeysCommand`, that derives from `Protocol` and makes `CreateWith` and `ParseWith` public with using-declarations. It overrides nothing and forwards nothing, so the tests run the real templates, and each test passes its own lambda. I give it the name `timeProc`, which the neighbouring tests already use, so the message name brings in nothing new.

I prefer this to a class with its own `Create(int)` and `Parse` wrappers. A `Create` with parameters would hide the virtual one, which some warning settings object to, and the wrappers would need flags to choose between a reader that returns nothing, one that returns a verdict and one that throws. With lambdas, each case shows its behaviour next to the expectation.

For the request, the rule is that own keys come after `masterVerList`, in the order in which they are added. A lambda that adds `rewardId` as 5 and `comment` as `thanks` must therefore print the text that `RequestText` builds from `"rewardId":5,"comment":"thanks"`. Comparing the whole text is stricter than searching for a fragment, because it also catches a key that lands before the version list or appears twice.

The failing request needs two cases. One lambda adds a key and then throws a `std::runtime_error`; the other throws a plain int. The second matters because a handler for `std::exception` alone would pass the first case and let the int escape. I check only the returned false. What remains in `joRequest` after such a failure is not something a caller should rely on, so I do not want to fix it in a test.

For replies, the first thing to pin down is when the reader must not run. Take the reply `{"resultType":1,"rewardId":5}`. Under the present tests no reader exists, so nothing here would notice if `rewardId` were read from that failure. With the new case, `ParseWith` has to return false and a counter incremented by the reader has to stay at 0. The JSON literal null and a null pointer go through the same counter, since a reader given either would have no object to read from.

Result code 302 deserves its own case, placed next to the test that checks the wiped account. The reply carries `resultType` 0, so a reader guarded only by the result type would run straight after the wipe and could write the old account's data back. The counter must again be 0, and `deviceKey` must be empty, which shows that the wipe really took place in this case.

On a success, the reader must run exactly once and after the common keys have been applied. To show the order, and not just the final state, the lambda copies `playerName` from the shared `GameData` while it is running. With `userData` naming `Mika` and `rewardId` 5, it has to see `Mika` and 5. If the own keys were read first, the copied name would be something else, even though `GameData` would look right once the call had returned.

The last rule is that the reader can turn a successful reply into a failure. For the reply `{}`, a reader returning true gives true and one returning false gives false. A reader that throws also gives false, and then `resultType` and `resultCode` are still 0, because the server did report success. I also check that `playerName` taken from the same reply stays in `GameData` after the throw, since nothing rolls the common part back. The reader that returns nothing is covered by the ordering case, where the call must give true.

Some smaller things have to follow. The opening comment stops being accurate once a derived class appears, so it should say what `OwnKeysCommand` is for. The file also needs `<stdexcept>` for the exception and should include `<string>` for the copied name. The existing cases keep their checks, and the program itself does not change: these expectations follow from how the helpers are written today, so their value lies in catching a later change to them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the base message directly, without a derived command. Create builds joRequest from the
+ * Exercises the base message directly, without a command of the game. OwnKeysCommand stands in for
+ * one where a command's own keys are the subject. Create builds joRequest from the
  * identity in GameData and the version list in MasterData; Parse reads a reply into the message's
  * result fields and also writes to the shared GameData. The fixture therefore sets that shared
  * state again before each test, and a test changes it before calling Create or Parse. Where a
@@ -10,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "api/ProtocolTestSupport.h"
 #include "api/protocol/distEventReward.h"
 #include "data/model/userData.h"
 
 namespace {
 
+using mallowfen::JSONObject;
+using mallowfen::JSONObjectPtr;
 using mallowfen::protocol::Protocol;
 
 class ProtocolTest : public apitest::ProtocolFixture {};
+
+// Opens the helpers through which a command adds and reads its own keys, so that each test can
+// pass the builder or reader it needs.
+class OwnKeysCommand : public Protocol {
+ public:
+  OwnKeysCommand() : Protocol("timeProc") {}
+  using Protocol::CreateWith;
+  using Protocol::ParseWith;
+};
 
 TEST_F(ProtocolTest, RequestWithoutOwnKeysHoldsTheSevenCommonKeysThenTheVersionList) {
   Protocol message("distEventReward");
@@ -36,6 +51,26 @@
   ASSERT_TRUE(message.Create());
   EXPECT_NE(Printed(message).find(R"("osVer":"Linux \"6\" \u00E9")"), std::string::npos)
       << Printed(message);
+}
+
+TEST_F(ProtocolTest, OwnKeysFollowTheVersionListInTheOrderAdded) {
+  OwnKeysCommand message;
+  ASSERT_TRUE(message.CreateWith([](JSONObject& jo) {
+    jo.AddField("rewardId", 5);
+    jo.AddField("comment", "thanks");
+  }));
+  EXPECT_EQ(Printed(message), apitest::RequestText(R"("rewardId":5,"comment":"thanks")"));
+}
+
+TEST_F(ProtocolTest, ExceptionWhileAddingOwnKeysFailsTheRequest) {
+  OwnKeysCommand standard;
+  EXPECT_FALSE(standard.CreateWith([](JSONObject& jo) {
+    jo.AddField("rewardId", 5);
+    throw std::runtime_error("no comment");
+  }));
+  // Not derived from std::exception, so a handler for that type alone would let it escape.
+  OwnKeysCommand other;
+  EXPECT_FALSE(other.CreateWith([](JSONObject&) { throw 1; }));
 }
 
 TEST_F(ProtocolTest, EmptyReplyIsASuccessWithEveryDefault) {
@@ -91,12 +126,53 @@
   EXPECT_NE(gd._userData->playerName, "changed");
 }
 
+TEST_F(ProtocolTest, FailureReplyNeverReachesTheOwnKeys) {
+  OwnKeysCommand message;
+  int reads = 0;
+  const auto read = [&reads](const JSONObjectPtr&) { ++reads; };
+  EXPECT_FALSE(message.ParseWith(Json(R"({"resultType":1,"rewardId":5})"), read));
+  EXPECT_FALSE(message.ParseWith(Json("null"), read));
+  EXPECT_FALSE(message.ParseWith(nullptr, read));
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(ProtocolTest, SuccessReadsUserDataAndTheServerDate) {
   Protocol message("timeProc");
   ASSERT_TRUE(message.Parse(Json(
       R"({"currentDate":"2026-12-27 10:00:00","userData":{"playerName":"Mika"},"userInfo":{}})")));
   EXPECT_EQ(GameData::Instance()._userData->playerName, "Mika");
   EXPECT_EQ(GameData::Instance().serverDate, "2026-12-27 10:00:00");
+}
+
+TEST_F(ProtocolTest, OwnKeysAreReadOnceAfterTheCommonKeys) {
+  OwnKeysCommand message;
+  int reads = 0;
+  int rewardId = 0;
+  std::string nameDuringRead;
+  EXPECT_TRUE(message.ParseWith(
+      Json(R"({"rewardId":5,"userData":{"playerName":"Mika"},"userInfo":{}})"),
+      [&](const JSONObjectPtr& jo) {
+        ++reads;
+        rewardId = jo->GetInt("rewardId", 0);
+        // Copied here and not after the call, so that the order of the two steps is seen.
+        nameDuringRead = GameData::Instance()._userData->playerName;
+      }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(rewardId, 5);
+  EXPECT_EQ(nameDuringRead, "Mika");
+}
+
+TEST_F(ProtocolTest, OwnReaderCanFailASuccessfulReply) {
+  OwnKeysCommand message;
+  EXPECT_TRUE(message.ParseWith(Json("{}"), [](const JSONObjectPtr&) { return true; }));
+  EXPECT_FALSE(message.ParseWith(Json("{}"), [](const JSONObjectPtr&) { return false; }));
+  EXPECT_FALSE(message.ParseWith(
+      Json(R"({"userData":{"playerName":"Mika"},"userInfo":{}})"),
+      [](const JSONObjectPtr&) { throw std::runtime_error("no reward"); }));
+  // The server did report a success: its codes and the account data stay as the reply gave them.
+  EXPECT_EQ(message.resultType, 0);
+  EXPECT_EQ(message.resultCode, 0);
+  EXPECT_EQ(GameData::Instance()._userData->playerName, "Mika");
 }
 
 TEST_F(ProtocolTest, NewUserIdIsTakenAndSavedEvenFromAFailure) {
@@ -130,6 +206,16 @@
   EXPECT_EQ(GameData::Instance().deviceKey, "");
 }
 
+TEST_F(ProtocolTest, ResultCode302NeverReachesTheOwnKeys) {
+  OwnKeysCommand message;
+  int reads = 0;
+  // A reader that ran here could write data of the wiped account back.
+  EXPECT_FALSE(message.ParseWith(Json(R"({"resultType":0,"resultCode":302,"rewardId":5})"),
+                                 [&reads](const JSONObjectPtr&) { ++reads; }));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(GameData::Instance().deviceKey, "");
+}
+
 TEST_F(ProtocolTest, ReplyThatIsNotAnObjectFailsWithoutThrowing) {
   Protocol message("timeProc");
   // An array and a bare string are well-formed JSON without keys to look up, so they reach the key
